The code in main that writes a sprite's record for masks.bin mixes the byte layout with the manifest loop. The name length is split into two bytes by hand although a little-endian writer already exists, appending a block of bytes is written out three times, and the 65535 limit on a name stands apart from the two bytes that impose it. Please gather the record layout in one place, with a single way to write integers, so that it can be checked against the format description. The masks.bin produced must stay byte for byte the same.

The loop in main does two jobs. It reads a manifest line and its strip, and it also lays out the binary record: name length, name, PNG size, frames, width, height, data length, data. The layout takes nine statements between freeing the pixels and counting the sprite. Anyone comparing it with the format comment in the mask header has to pick it out of the loop first. I want main to say that it appends a record, and one function to say what a record is.

The clearest duplication is in the integers. put_u32 already emits a value least significant byte first, but it always emits four bytes, so the two-byte name length is shifted and pushed by hand, with a comment repeating the byte order. The cause is only that the width is fixed in the helper. If the width becomes an argument, the same loop serves both sizes. I call the result put_le and drop put_u32, because keeping a four-byte wrapper beside it would leave two names for the same operation.

A separate put_u16 next to put_u32 would also remove the manual pushes, but it would repeat the shifting loop with a different bound, which is the duplication I am trying to remove. The range insert at the end of a vector appears three times as well: for the name, for the mask data and for the gathered records. The name is a std::string and the other two are byte vectors, so a small template, put_bytes, covers all three without converting anything.

put_record then holds the layout. It writes the name length in two bytes, the name, the PNG size, then frames, w and h, then the data length and the data. The three dimensions are all int and need the same cast, so a short loop over them is enough; the mask header already loops over a braced list in the same way for the box. The PNG size arrives as uint32_t, and main keeps the cast from st_size, so a size is narrowed exactly as it is today.

The limit of 65535 belongs to the same layout. The check in main rejects a longer name because the record has only two length bytes, yet the number is a bare literal far from the code that writes those bytes. I put it in kMaxNameSize, right above put_record, and the check uses that constant. The check itself has to stay in main, before the strip is read, so that a name that is too long is still passed over without a message. The comparison remains strictly greater, so a name of exactly 65535 bytes is still accepted.

Two examples show that the bytes do not move. A name of 300 characters gives 44 and then 1 under the present pushes, since 300 is 1 times 256 plus 44; put_le with a size of 2 shifts by 0 and then by 8 and gives the same pair. For a sprite called ball with 3 frames, the record starts today with 4, 0 and the four letters, then four bytes of PNG size, then 3, 0, 0, 0 for the frames. put_record appends the same values in the same order.

The file header goes through the same helpers. After the four magic letters, the version and the count become put_le calls with a size of 4, and the gathered records follow through put_bytes. The records still have to collect in body first, because the count precedes them and is final only after the loop, so I leave that arrangement alone.

The main risk is mixing up arguments: frames, w and h are adjacent and share a type, so the compiler would not notice a swap. A useful test would therefore build masks.bin from a small strip whose frame count, width and height all differ, and compare the whole file with the one the present code writes. A name longer than 255 bytes would be worth including too, because only then is the second length byte nonzero. Since the stored format is unchanged, kVersion stays as it is and the runtime's reader should need no change.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Appends v least significant byte first whatever the host's byte order: 0x01020304 goes out as 04
-// 03 02 01.
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+// Appends the low `size` bytes of v, least significant first whatever the host's byte order:
+// 0x01020304 in four bytes goes out as 04 03 02 01, and 300 in two as 44, 1 (decimal).
+void put_le(std::vector<uint8_t>& out, uint32_t v, int size) {
+  for (int k = 0; k < size; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Appends the bytes of a string or a vector as they stand.
+template <typename Bytes>
+void put_bytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The longest name that the record's two length bytes can hold.
+constexpr size_t kMaxNameSize = 65535;
+
+// Appends one sprite's record, laid out as src/platform/mask_file.h describes. The name must be no
+// longer than kMaxNameSize.
+void put_record(std::vector<uint8_t>& out, const std::string& name, uint32_t png_size, int frames,
+                int w, int h, const std::vector<uint8_t>& data) {
+  put_le(out, static_cast<uint32_t>(name.size()), 2);
+  put_bytes(out, name);
+  put_le(out, png_size, 4);
+  for (int v : {frames, w, h}) put_le(out, static_cast<uint32_t>(v), 4);
+  put_le(out, static_cast<uint32_t>(data.size()), 4);
+  put_bytes(out, data);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     // A line with a missing field, a non-numeric or non-positive size, or a name too long for the
     // record's two length bytes is passed over without a message.
     if (!(is >> name >> frames >> w >> h >> xo >> yo >> file) || frames < 1 || w < 1 || h < 1 ||
-        name.size() > 65535)
+        name.size() > kMaxNameSize)
       continue;
     const std::string path = dir + "/" + file;
     struct stat st;
@@ -65,22 +86,13 @@
     }
     const std::vector<uint8_t> data = rt::maskfile::encode(px, iw, ih, frames, w, h);
     stbi_image_free(px);
-    // The name's length takes two bytes, low byte first: 300 is stored as 44, 1.
-    body.push_back(static_cast<uint8_t>(name.size()));
-    body.push_back(static_cast<uint8_t>(name.size() >> 8));
-    body.insert(body.end(), name.begin(), name.end());
-    put_u32(body, static_cast<uint32_t>(st.st_size));
-    put_u32(body, static_cast<uint32_t>(frames));
-    put_u32(body, static_cast<uint32_t>(w));
-    put_u32(body, static_cast<uint32_t>(h));
-    put_u32(body, static_cast<uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
+    put_record(body, name, static_cast<uint32_t>(st.st_size), frames, w, h, data);
     ++count;
   }
   std::vector<uint8_t> out = {'K', 'M', 'S', 'K'};
-  put_u32(out, rt::maskfile::kVersion);
-  put_u32(out, count);
-  out.insert(out.end(), body.begin(), body.end());
+  put_le(out, rt::maskfile::kVersion, 4);
+  put_le(out, count, 4);
+  put_bytes(out, body);
   // Written under a temporary name and renamed at the end, so a failed write leaves an existing
   // masks.bin as it was.
   const std::string target = dir + "/masks.bin", tmp = target + ".tmp";
